The measuring loop in the FindFirst benchmark is hard to follow. An integer that counts from 0 to 1 stands for "new listing" or "cached view" and is tested twice in the body. One start time is reused for the ls run and for both searches, and the smallest time is tracked by hand from a made-up large number. We want the three measurements to read as three plainly named steps, with the search itself separate from the timing. What is timed, the order of the steps and the printed report should stay the same.

The body of the `run` loop takes three measurements: `ls`, a FindFirst/FindNext walk after `InvalidateDirView`, and the same walk without it. The code does not show that shape. It shows one timed `std::system` call followed by an inner loop over `int cached`, which takes the values 0 and 1. That variable is a mode and not a count, so a reader has to work out that the second turn measures the cached view only because the first turn has just built it.

The flag is tested once before the walk, to decide whether to drop the view, and once after it, to decide which minimum to update. Between these tests sits the real work, together with the entry count and the sum of sizes, times and attributes. The clock handling is spread out in the same way. `t0` is set before `ls` and set again inside the inner loop, and `Seconds(t0)` is right only if nobody moves a statement across the assignment. In a benchmark that ordering is the part that matters most, so it should be hard to break by accident.

I want two small helpers. `Timed` takes a reference to the best time so far and a callable. It reads the clock, runs the callable, lowers the best time if this run was shorter, and returns the callable's result. `CountEntries` does one walk over `C:\BIG` and returns the number of entries. The run loop then becomes three calls in the order in which they happen, and the `cached` variable has no purpose any more.

Returning the result from `Timed` keeps the call sites short. The `ls` step still has to end the program with 1 when the shell command fails, and it can compare the returned status directly. The two searches assign the returned count to `found`, as the loop body does today. A helper that returned only the elapsed time would need an extra variable outside each lambda to carry the status or the count.

The smaller step would be to turn `cached` into a `bool` or an enum and keep the inner loop. That names the mode better, but both branches remain, and the reader still has to unroll two turns mentally. With only two cases that differ in one preparatory call, writing them one after the other is clearer than a loop.

For the times I use a `std::chrono::duration` of `double` in milliseconds, under the alias `Millis`. Today the minima are plain doubles in seconds that start at 1e9, and the report multiplies each by 1000. A duration carries its unit in its type, `Millis::max()` says "nothing measured yet" without an invented number, and dividing one such duration by another gives a plain `double`. That is what the ratio columns need. The representation has to be `double`, because dividing the clock's own integer durations would cut the ratio down to a whole number.

Two values show that the report does not move. Suppose the best `ls` run takes 0.200 s and the best walk over a new listing takes 0.050 s. The present code prints 0.200 * 1000, so 200.0 ms, and then 50.0 ms with the ratio 0.050 / 0.200, which is 0.25. With the new types the stored values are 200 and 50 milliseconds, `count()` prints 200.0 and 50.0, and 50 / 200 is again 0.25. The format strings stay as they are.

The boundaries of the timed region need care. At present `InvalidateDirView` runs before the clock is read, and it has to stay outside the callable, so I call it on its own line before `Timed` and keep the comment that says why. At the other end, the time is taken before `rec` goes out of scope, so releasing the search state is not measured. If `CountEntries` owned its `SearchRec`, the destructor would run inside the timed call. I therefore let the caller own the record and pass it by reference.

That choice has two side effects, both minor. The record is now constructed just before the clock starts instead of just after, but a default `SearchRec` holds only zeros, an empty string and a null pointer. The first record also stays alive during the second walk. Each walk gets its own record, because reusing one would make the second `FindFirst` replace the first search's state inside the timed region. Both records are gone at the end of the run, before the next call of `InvalidateDirView`.

The sum in `bytes` moves along with the walk, including the odd-looking `bytes < 0 ? 1 : 0`, because it gives the reads of size, time and attributes a result that counts. For a directory with four files, a walk that also returns `.` and `..` gives 6 before and after, since the sum is not negative. I also include `<algorithm>`, the header that declares `std::min`. The name probably arrives through another header today, and the new helper should not depend on that.

There is no result here that a unit test could pin down, because the times vary from run to run. What I would check by running the benchmark on a small directory is that it prints the same four lines, that the found count equals the number of files plus two, and that a failing `ls` still ends the program with 1. In review, the point to verify is that nothing except the walk or the shell command sits inside a lambda given to `Timed`.

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,17 @@
 // KOR_DRIVES, which has to happen before DosStartup. Each of the five runs walks the directory
 // twice, first after InvalidateDirView and then without it, which separates the cost of a new
 // listing from that of one already held. The smallest time of each kind is printed.
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs work once and returns its result. best is lowered to the time the call took when that is
+// shorter.
+template <typename Work>
+auto Timed(Millis& best, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = work();
+  best = std::min<Millis>(best, std::chrono::steady_clock::now() - start);
+  return result;
 }
 
 // A mix of 8.3 names, lower-case names and long names, as home directories have.
@@ -42,6 +52,21 @@
 // Callback for nftw. A nonzero result of remove ends the walk at the first failure. FTW_DEPTH is
 // needed with it, since a directory can be removed only after its contents.
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Walks C:\BIG once through FindFirst/FindNext and returns the number of entries found. The caller
+// owns rec, so that releasing the search state is not part of a timed call.
+long CountEntries(platform::SearchRec& rec) {
+  long n = 0;
+  int64_t bytes = 0;
+  for (platform::FindFirst("C:\\BIG\\*.*", platform::faAnyFile, rec); platform::DosError() == 0;
+       platform::FindNext(rec)) {
+    ++n;
+    bytes += rec.size + rec.time % 2 + rec.attr % 2;
+  }
+  // Uses the sum from the loop, so that reading the size, time and attributes of each record has a
+  // result that counts.
+  return n + (bytes < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -68,38 +93,26 @@
   }
   usleep(50000);  // let the directory's time stamp settle so listings are trusted
   const std::string ls = "ls -lU " + dir + " > /dev/null";
-  double bestLs = 1e9;
-  double bestFind = 1e9;
-  double bestCached = 1e9;
+  Millis bestLs = Millis::max();
+  Millis bestFind = Millis::max();
+  Millis bestCached = Millis::max();
   long found = 0;
   for (int run = 0; run < 5; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(ls.c_str()) != 0) return 1;
-    bestLs = std::min(bestLs, Seconds(t0));
-    for (int cached = 0; cached < 2; ++cached) {
-      // Done before the clock is read, so only the search itself is timed.
-      if (cached == 0) platform::internal::InvalidateDirView(dir);
-      t0 = std::chrono::steady_clock::now();
-      platform::SearchRec rec;
-      long n = 0;
-      int64_t bytes = 0;
-      for (platform::FindFirst("C:\\BIG\\*.*", platform::faAnyFile, rec); platform::DosError() == 0;
-           platform::FindNext(rec)) {
-        ++n;
-        bytes += rec.size + rec.time % 2 + rec.attr % 2;
-      }
-      const double t = Seconds(t0);
-      if (cached == 0) bestFind = std::min(bestFind, t);
-      else bestCached = std::min(bestCached, t);
-      // Uses the sum from the loop, so that reading the size, time and attributes of each record
-      // has a result that counts.
-      found = n + (bytes < 0 ? 1 : 0);
-    }
+    if (Timed(bestLs, [&] { return std::system(ls.c_str()); }) != 0) return 1;
+
+    // Done before the clock is read, so only the search itself is timed.
+    platform::internal::InvalidateDirView(dir);
+    platform::SearchRec newRec;
+    found = Timed(bestFind, [&] { return CountEntries(newRec); });
+
+    // The search above has left its view in the cache.
+    platform::SearchRec cachedRec;
+    found = Timed(bestCached, [&] { return CountEntries(cachedRec); });
   }
   std::printf("files: %d (found %ld with . and ..)\n", files, found);
-  std::printf("ls -lU:                          %.1f ms\n", bestLs * 1000);
-  std::printf("FindFirst/FindNext, new listing: %.1f ms (%.2f x ls -lU)\n", bestFind * 1000, bestFind / bestLs);
-  std::printf("FindFirst/FindNext, cached view: %.1f ms (%.2f x ls -lU)\n", bestCached * 1000, bestCached / bestLs);
+  std::printf("ls -lU:                          %.1f ms\n", bestLs.count());
+  std::printf("FindFirst/FindNext, new listing: %.1f ms (%.2f x ls -lU)\n", bestFind.count(), bestFind / bestLs);
+  std::printf("FindFirst/FindNext, cached view: %.1f ms (%.2f x ls -lU)\n", bestCached.count(), bestCached / bestLs);
   nftw(root.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
